The fake service in the account panel tests always accepts cloud saves and fetches, so the tests cannot reach the moment when the service ends a session with a 401. The panel promises that the account button then reads "Log In" and the player is told, but a regression there would go unnoticed here. Please cover a manual save and a manual load that are refused this way. Also check that nothing is sent to the service afterwards, and that logging in again makes saving work. The exact wording of the message need not be pinned.

FakeService answers a request to saveKeyValue with status 200 and the body "true", whatever happened before. That suits the happy path, but a test has no way to make a cloud request fail because the session is over. The test can choose the answers for registration and password reset through registrationAnswer and resetAnswer, and the cloud routes have no such control.

The gap matters because the controller's own description makes a promise about this case. When a save or fetch is refused with 401, the button goes back to "Log In" and the player is told. That description also defines logged in as "id" greater than zero in the store. Those statements are enough to write checks from, without guessing at internals.

I give the fake one more piece of state, sessionEnded, which starts as false. While it is true, the save route and the fetch route answer 401 with an empty body, and the check comes before the normal cloud answers. I prefer this to replacing the whole answer function through setAnswer in the middle of a test, because a replacement would have to repeat the authentication answer for the second login.

The flag has to be a std::atomic<bool>. The two string answers can be set before any request goes out, but this flag changes after a login has already produced traffic. The answer function runs on the server's worker threads while the test writes from its own thread. Letting the requests settle first makes an overlap unlikely, but an atomic makes the access well defined without relying on that.

A successful authentication sets the flag back to false. A real service opens a new session at login, so the fake should do the same, and a test that logs in again then needs no extra step. A wrong password leaves the flag alone, since the reset sits inside the branch that has matched both the user name and kPassword.

Take a save as the example, with "TomaruRow2Col3" set to 1 after login. Under the present lines the fake returns 200 and "true", so the panel has no reason to change and the button stays "kim". With sessionEnded set to true, the same request gets 401, the button should read "Log In", and "id" should no longer be above zero. A manual load goes through the fetch route and should end in the same state, so both requests belong in one table of cases.

Timing needs care. A login starts background cloud traffic, and its success message occupies the message box for a while. If the flag were raised while that traffic was still running, the wrong request could be the one refused. The helper logInAndSettle therefore waits for the success message, settles, waits the message out and settles again. It returns a bool so that the calling test can stop with ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper.

I set a row just before each manual save that should reach the service, so that there is certainly something to send. It is a different row after the second login, because the upload probably could skip rows that it has already sent, and the test should not depend on whether it does. For the same reason I ask for at least one save request and not for an exact number.

I also leave some things open on purpose. The text and title of the session message are not stated in the controller's description, so the tests only require that a message appears beyond those already seen. Whether an open panel closes at that moment is not stated either. Instead, the table test waits the message out, clicks the account button and expects LoginPanel with LoginDisplay, which is what a logged-out player should get.

The second test follows the player further. After the refusal it clears the recorded requests, calls both SavePlayerStateOnline and LoadPlayerStateOnline, and expects no request at all, so an ended session is not retried. Then it logs in again, saves a new row, and expects the request to arrive while the button reads "kim" and "id" is 42. This pins down recovery as well as the refusal, and since sessionEnded defaults to false, tests that never set it keep receiving the same cloud answers as now.

@@ -33,20 +33,27 @@
 struct FakeService {
     std::string registrationAnswer = "true";
     std::string resetAnswer = "true";
+    // While set, saves and fetches are refused with 401; a successful login starts a new
+    // session. Atomic: tests set it while the server's threads may be answering.
+    std::atomic<bool> sessionEnded {false};
     testnet::LoopbackServer server {[this](const Recorded& r) { return answer(r); }};
 
     Reply answer(const Recorded& r)
     {
         if (isRoute(r, "?/ApiUsers/authenticate")) {
             auto fields = testnet::decodeForm(r.body);
-            if (fields.size() >= 2 && fields[0].second == "kim" && fields[1].second == kPassword)
+            if (fields.size() >= 2 && fields[0].second == "kim" && fields[1].second == kPassword) {
+                sessionEnded = false;
                 return {200, std::string(R"({"userid":42,"session_token":")") + kToken + "\"}"};
+            }
             return {200, R"({"userid":0})"};
         }
         if (isRoute(r, "?/ApiUsers/register"))
             return {200, registrationAnswer};
         if (isRoute(r, "?/ApiUsers/forgotPassword"))
             return {200, resetAnswer};
+        if (sessionEnded && (isRoute(r, "?/ApiUsers/saveKeyValue") || isRoute(r, "?/ApiUsers/getGameDataByGame/")))
+            return {401, ""};
         if (isRoute(r, "?/ApiUsers/saveKeyValue"))
             return {200, "true"};
         if (isRoute(r, "?/ApiUsers/getGameDataByGame/"))
@@ -71,6 +78,18 @@
     p.type("AuthUsername", user);
     p.type("AuthPassword", password);
     p.click("OnClickSubmitLogin");
+}
+
+// Logs kim in and waits until the message is gone and the login's own requests are answered.
+bool logInAndSettle(PanelWorld& p)
+{
+    const std::size_t seen = p.messages().size();
+    logIn(p, "kim", kPassword);
+    if (!p.runUntilMessage(seen) || p.messages().back() != Message("Login", "Login was successful"))
+        return false;
+    p.settle();
+    p.waitOutMessage();
+    return p.settle();
 }
 
 TEST(AccountPanel, OpensClosedAndTheAccountButtonOpensTheLoginForm)
@@ -254,6 +273,67 @@
     EXPECT_EQ(p.world->events().find(kToken), std::string::npos);
 }
 
+TEST(AccountPanel, SessionEndedByTheServiceIsToldToThePlayer)
+{
+    struct Case {
+        const char* route;
+        void (novel::AccountPanelController::*request)();
+    };
+    const Case cases[] = {
+        {"?/ApiUsers/saveKeyValue", &novel::AccountPanelController::SavePlayerStateOnline},
+        {"?/ApiUsers/getGameDataByGame/", &novel::AccountPanelController::LoadPlayerStateOnline},
+    };
+    for (const Case& c : cases) {
+        FakeService service;
+        PanelWorld p(service.server.url());
+        p.openMenu();
+        ASSERT_TRUE(logInAndSettle(p)) << c.route;
+        service.server.clearRequests();
+        service.sessionEnded = true;
+        engine::Prefs::setInt("TomaruRow2Col3", 1);
+        const std::size_t seen = p.messages().size();
+        (p.panel->*c.request)();
+        ASSERT_TRUE(p.runUntilMessage(seen)) << c.route;
+        p.settle();
+        EXPECT_GE(countRoute(service.server, c.route), 1) << c.route;
+        EXPECT_EQ(p.label("LoginButtonText"), "Log In") << c.route;
+        EXPECT_LE(engine::Prefs::getInt("id"), 0) << c.route;
+        p.waitOutMessage();
+        p.click("OnClickLogin");
+        EXPECT_EQ(p.displays(), (Displays {"LoginPanel", "LoginDisplay"})) << c.route;
+    }
+}
+
+TEST(AccountPanel, SavingWorksAgainAfterANewLogin)
+{
+    FakeService service;
+    PanelWorld p(service.server.url());
+    p.openMenu();
+    ASSERT_TRUE(logInAndSettle(p));
+    service.sessionEnded = true;
+    engine::Prefs::setInt("TomaruRow2Col3", 1);
+    const std::size_t seen = p.messages().size();
+    p.panel->SavePlayerStateOnline();
+    ASSERT_TRUE(p.runUntilMessage(seen));
+    p.settle();
+    p.waitOutMessage();
+
+    service.server.clearRequests();
+    p.panel->SavePlayerStateOnline();
+    p.panel->LoadPlayerStateOnline();
+    p.settle();
+    EXPECT_TRUE(service.server.requests().empty()) << "the ended session is not tried again";
+
+    ASSERT_TRUE(logInAndSettle(p));
+    service.server.clearRequests();
+    engine::Prefs::setInt("SoreiRow1Col1", 1);
+    p.panel->SavePlayerStateOnline();
+    EXPECT_TRUE(p.runUntil([&] { return countRoute(service.server, "?/ApiUsers/saveKeyValue") >= 1; }));
+    p.settle();
+    EXPECT_EQ(p.label("LoginButtonText"), "kim");
+    EXPECT_EQ(engine::Prefs::getInt("id"), 42);
+}
+
 TEST(AccountPanel, UploadStartedAtQuitReachesTheService)
 {
     FakeService service;
